SetFrameRate accepts kFrameRateNone, which the time-code header describes as "keep" in requests, but stores it as the actual rate, and its time base is 0. A keep request should leave the rate alone while the frame format stays the same. When the format changes, it should select the rate last used with the new format, so callers can switch formats without working out a matching rate.

SetFrameRate only checks that rate is below 6 and format below 4. The value kFrameRateNone is 4, so it passes and is treated like any other rate. It lands in fFrameRate and, depending on the format, in one of the remembered rates. The comment above the check says the rate later indexes kFrameRatesActual, and the entry for code 4 in that table is 0. A request meant to change nothing therefore leaves the manager with a time base of 0.

With the default settings, the rate is kFrameRate30 (3) and the format kFrameFormat30. A call with kFrameRateNone, kFrameFormat30 and no drop frame compares 4 with 3, finds a difference, and sets both fFrameRate and fLast30Rate to 4. Under the new lines the request resolves to 3 first, so the existing comparison returns early and FrameRateChanged is not called. A call with kFrameRateNone and kFrameFormat24 also stores 4 today. It will resolve to fLast24Rate, which is kFrameRate24 by default, and then continue as if the caller had passed that rate.

Rejecting kFrameRateNone together with the out-of-range values would be simpler, but it would also discard the format the caller asked for. Keeping the current rate literally in every case is no better, because it would combine a rate of 30 with the 24-frame format. The manager already remembers a rate for the 24, 30 and drop formats, and the 25-frame format has one natural rate, so those values answer the question directly. Resolving the request before the equality check lets the rest of the function work on a real rate, and explicit rates take the same path as before.

The drop flag needs care, because GetFrameFormat reports the drop format whenever that flag is on, whatever format is stored. I therefore derive the requested format in the same way before comparing it with the current one, so that kFrameFormat30 with dropFrame set counts as a drop request. A remembered rate can itself be kFrameRateNone: the present lines store it there, so saved preferences probably can contain it too. In that case the format's default rate is used, which means the resolved rate is never kFrameRateNone. The comment on the remembered rates also has to change, since they now serve more than the preferences.

A test should pin down that a keep request with an unchanged format leaves the rate at 3 and does not interrupt striping. It should also switch to kFrameFormat24 and expect kFrameRate24, then select kFrameRate2997 with kFrameFormat30, move to kFrameFormat25 and return with keep requests, expecting kFrameRate25 and then kFrameRate2997. A keep request with dropFrame set from the defaults should give kFrameRate2997. The return value remains 0 on these paths, so the checks have to read the rate back through GetFrameRate.

@@ -24,6 +24,18 @@
 // A time-code input with its own edge times reads edges later than the analog filter does.
 constexpr int kAnalogSampleOffset = 17;
 constexpr int kDedicatedSampleOffset = -20;
+// The rate each frame format gets when no usable rate is remembered for it.
+constexpr UInt32 kDefaultRates[4] = {OrvoCoreAudio::kFrameRate24, OrvoCoreAudio::kFrameRate25,
+                                     OrvoCoreAudio::kFrameRate2997, OrvoCoreAudio::kFrameRate30};
+
+// Gives the rate last used with a format, which must be below 4. The 25-frame format has only one
+// rate, so none is remembered for it. A remembered rate restored from the preferences can be
+// kFrameRateNone, which has no time base, so the default takes its place.
+UInt32 RateForFormat(UInt32 format, UInt32 last24, UInt32 lastDrop, UInt32 last30)
+{
+    const UInt32 last[4] = {last24, OrvoCoreAudio::kFrameRate25, lastDrop, last30};
+    return last[format] == OrvoCoreAudio::kFrameRateNone ? kDefaultRates[format] : last[format];
+}
 
 // The dictionary keeps its own reference, so the one from withNumber is released here. If the
 // number can't be created, the key is left out.
@@ -89,12 +101,22 @@
     // result is 0 on every path and doesn't tell whether the rate was taken.
     if (rate >= 6 || format >= 4)
         return 0;
+    // kFrameRateNone means "keep": the current rate stays with an unchanged format, and another
+    // format gets the rate last used with it. As in GetFrameFormat, the drop flag overrides the
+    // format.
+    if (rate == OrvoCoreAudio::kFrameRateNone)
+    {
+        const UInt32 wanted = dropFrame ? OrvoCoreAudio::kFrameFormatDrop : format;
+        rate = wanted == GetFrameFormat() ? fFrameRate
+                                          : RateForFormat(wanted, fLast24Rate, fLastDropRate, fLast30Rate);
+    }
     if (rate == fFrameRate && bool(dropFrame) == fDropFrame)
         return 0;
     fFrameRate = rate;
     fFrameFormat = format;
     fDropFrame = dropFrame != 0;
-    // Remembers the rate last used with each format, so that it can be saved in the preferences.
+    // Remembers the rate last used with each format, for later "keep" requests and so that it can
+    // be saved in the preferences.
     if (format == OrvoCoreAudio::kFrameFormat30)
         fLast30Rate = rate;
     else if (format == OrvoCoreAudio::kFrameFormat24)
